Long or tall text that starts far to the left of or above its destination loses its visible part when it goes through the font's work surface. Glyphs that are not served from the cache disappear although their cells lie on the destination. Whatever part of the text box falls on a destination no larger than the back buffer should appear, under both DirectDraw and Direct3D, so that such text stays readable.

When DrawString goes through m_WorkSD, it draws the text with its first cell at (0, 0) of that surface, clears the box from (left, top) and blits from (left, top) to the destination. Under DirectDraw left and top are clamped to the visible part of the box, but they still serve as source coordinates on the work surface. That surface has a fixed size, probably the back buffer's, so any part of the text beyond its right or bottom edge is never drawn there. If the text starts far enough off the destination, the visible part is exactly the part that does not fit.

Take a destination and a work surface both 640 wide, a pitch of 16 and a line of 100 characters, so size.cx is 1600. With x = -400 the present code gets left = 400 and right = 1040. The work surface ends at 640, so only 240 columns can be copied and the other 400 stay blank. With x = -800, left is 800 and no source column exists at all. In the new code the same calls give a span of 400 to 1040 and a span of 800 to 1440. The pen starts at -400 or -800 on the work surface, and in both cases the 640 visible columns land at 0 to 640 and are copied whole. For x = -20 and a box 100 wide, the same 80 columns reach the destination as today, only from source column 0 instead of 20.

So the visible part has to sit at the corner of the work surface. Enlarging that surface to the size of the text would also work, but it would mean recreating a video surface whenever a longer text comes along, only to hold pixels that are never shown. Moving the pen needs no new storage, because the visible part is never larger than the destination. A destination larger than the work surface is still limited by the work surface's size.

The Direct3D branch for system-memory destinations skips the clamping and copies the full box from (0, 0), so it loses the same columns. I therefore compute the spans for both back-ends, with one helper for the two axes that keeps the 64-bit arithmetic of the present clamps. Under Direct3D the icons are drawn on the work surface before the blit, so they must take the same offset as the letters. Under DirectDraw they go straight onto the destination at (x, y), and that call stays. The final position passed to DrawChars also stays at (x, y), because cached glyphs go directly to the destination.

Empty spans need no special case: empty text already produces a zero-width fill and blit today. A test should use a font with caching off, draw a line wider than the back buffer at x = -800, and compare the result with the matching substring drawn at x = 0. It should do the same vertically with many lines and a negative y, and repeat the horizontal case on a system-memory surface under Direct3D with an icon letter in the visible part.

@@ -157,6 +157,21 @@
     // The lead byte goes in the high byte and the trail byte in the low byte. Keys therefore run
     // from 0 to 65535, the size of the index table built in AddGlyph.
     return static_cast<size_t>(static_cast<uint8_t>(code[0])) << 8 | static_cast<uint8_t>(code[1]);
+}
+
+// A stretch of one side of a text box, counted from the box's own edge.
+struct BoxSpan {
+    int from = 0, to = 0;
+    int Length() const { return to - from; }
+};
+
+// The stretch of a box side that lands on the destination: the side starts
+// at pos and is length long, the destination runs from 0 to limit.
+BoxSpan VisibleSpan(int pos, int length, int limit) {
+    // With pos = -20 and length 100, from is 20. With pos = 600 and limit 640, to is 40.
+    const int from = static_cast<int>(std::clamp<int64_t>(-int64_t{pos}, 0, length));
+    const int to = static_cast<int>(std::clamp<int64_t>(int64_t{limit} - pos, from, length));
+    return {from, to};
 }
 
 // Texture size for a glyph scratch: a square power of two, which every
@@ -699,23 +714,18 @@
     const bool viaWork = lpDDCon || (dest->lpDT && dest->lpDT->nMemoryType == DTMEMORYTYPE_SYSTEM);
     if (viaWork) {
         const TextSize size = m_nPitch ? GetFixedTextSize(text) : GetTextSize(text);
-        // Under DirectDraw only the part of the text box that lands on the
-        // destination is cleared and copied; the rest is never shown.
-        int left = 0, top = 0, right = size.cx, bottom = size.cy;
-        if (!lpDTCon) {
-            // Only the visible part of the text box is kept. With x = -20 and a box 100 wide, left
-            // is 20. With x = 600 on a 640-wide destination, right is 40.
-            left = static_cast<int>(std::clamp<int64_t>(-int64_t{x}, 0, size.cx));
-            top = static_cast<int>(std::clamp<int64_t>(-int64_t{y}, 0, size.cy));
-            right = static_cast<int>(std::clamp<int64_t>(int64_t{dest->nWidth} - x, left, size.cx));
-            bottom = static_cast<int>(std::clamp<int64_t>(int64_t{dest->nHeight} - y, top, size.cy));
-        }
-        DDFillRect(&m_WorkSD, left, top, right - left, bottom - top, 0);
-        DrawChars(&m_WorkSD, 0, 0, dest, x, y, text, lettersAsText);
+        // Only the part of the text box that lands on the destination is
+        // cleared and copied; the rest is never shown.
+        const BoxSpan across = VisibleSpan(x, size.cx, dest->nWidth);
+        const BoxSpan down = VisibleSpan(y, size.cy, dest->nHeight);
+        // The work surface is only as large as the back buffer, so the visible part is drawn at its
+        // top-left corner, however far into the text it lies.
+        DDFillRect(&m_WorkSD, 0, 0, across.Length(), down.Length(), 0);
+        DrawChars(&m_WorkSD, -across.from, -down.from, dest, x, y, text, lettersAsText);
         // Under Direct3D icons go onto the work surface before the blit. Under DirectDraw they are
         // drawn on the destination after it.
-        if (lpDTCon) DrawIcons(&m_WorkSD, 0, 0, text);
-        DDBlt(dest, x + left, y + top, right - left, bottom - top, &m_WorkSD, left, top, DDBLT_KEYED);
+        if (lpDTCon) DrawIcons(&m_WorkSD, -across.from, -down.from, text);
+        DDBlt(dest, x + across.from, y + down.from, across.Length(), down.Length(), &m_WorkSD, 0, 0, DDBLT_KEYED);
         if (!lpDTCon) DrawIcons(dest, x, y, text);
         return 1;
     }
